The application benchmark accepts any text as its rounds argument: a typo, zero or a negative number silently becomes one round, and "5x" runs five. It should refuse a count that is not a whole number of at least 1, with a usage message and a failing exit status, so nobody compares timings from an unintended run. Qt's own options before the count should not be mistaken for it.

The count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` gives no sign of failure: it returns 0 for text without a leading number and ignores whatever follows the digits. `std::max` then turns 0 and negative values into 1. So "abc", "0" and "-2" each run one round, and "5x" runs five. The usage line says only `[rounds]`, and the program prints the best of several rounds, so a single unintended round gives noisier figures without any hint of why.

I want a small parser in the anonymous namespace built on `std::from_chars`. It reports both overflow and the place where parsing stopped, so one condition can demand that the whole text is a number in the range of `int` and above zero. `std::strtol` would also work, but it needs an `errno` check and a separate narrowing check. Keeping the clamp and only printing a warning would still produce timings for a count nobody asked for. The parser returns 0 for a refused text, which is safe because 0 is never a valid count.

The order in `main` matters too. The count is currently read before `QApplication` is constructed, so in `-platform offscreen 5` the text `-platform` is taken as the count and one round runs. A strict check at that point would reject such a command line outright. `QApplication` removes the options it recognises from `argc` and `argv`, so I read the count after constructing it, and the same command line then gives 5. The check still comes before `mkdtemp`, so a refused argument leaves no temporary folder behind.

With the new parser "5" still gives 5, and no argument still gives 3. "5x", "abc", "0", "-2" and a number too large for `int` print the message to `stderr` and return 1. `std::from_chars` also refuses a leading plus sign or blank, which `std::atoi` accepts; I find that acceptable for a plain count. A check should pin down these refusals, the default, and a Qt option placed before the count.

@@ -4,6 +4,7 @@
 // the backup folder's copies written out to the disk first, as they are after a while of work.
 // Prints the times (best of several rounds) and their ratios.
 //   fgwDevStudio_application_bench [rounds]
+// rounds is a whole number, 1 or more; 3 when it is not given.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,12 +69,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The number of rounds the text asks for; 0 when it is not a whole number of 1 or more.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+  return failure == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  // Read only now: QApplication has taken its own options out of the arguments.
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number, 1 or more: %s\nusage: %s [rounds]\n", argv[1], argv[0]);
+    return 1;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "fg_application_bench_XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
   setenv("FIELDGATE_REGISTRY_DIR", (folder + "/registry").c_str(), 1);
